Application icons that are not square are stretched on the App Blocker page: a wide or tall picture is squeezed into the square icon space and looks distorted. Such icons should keep their proportions and sit centred in that space, with the unused part left clear. Square icons should look as they do now, and each icon should still take up the same room.

The distortion comes from two scaling calls that both pass `Qt::IgnoreAspectRatio`. The read in `readApplications` scales every non-null image to `QSize(iconSize, iconSize) * dpr`, and `iconPixmap` does the same whenever the image it gets is not already at the requested pixel size. The target is always square, so any picture that is wider than tall, or taller than wide, is pulled to fill it.

Fixing `iconPixmap` alone would achieve almost nothing. The image it receives has probably been through the read already, so it is square and stretched by then, and its original proportions are lost. Fixing the read alone would leave the other call distorting any image that reaches it at another shape. Merely switching both calls to `Qt::KeepAspectRatio` is not enough either. The read would then return images smaller than the square in one direction, the size comparison in `iconPixmap` would fail for them, and the resulting pixmap would no longer have the square size that its callers probably count on for alignment. I therefore want one helper, `fittedIcon`, that always returns an image of exactly the requested pixel size, and I use it in both places.

Take a 128×64 icon at ratio 1, where `iconSize` is 24. Today the read turns it into a 24×24 image, so the picture appears twice as tall as it should. With the helper it is scaled to 24×12 and drawn on a transparent 24×24 canvas with 6 clear rows above and 6 below. At ratio 2 the canvas is 48×48, the picture is 48×24, and there are 12 clear rows on each side. A 64×64 icon becomes 24×24 at ratio 1 under both the present and the new code, because keeping the proportions of a square gives the same size, and the helper then returns the scaled image without painting a canvas.

An image that already has the requested size is returned as it is, so an icon fitted by the read is not processed a second time when `iconPixmap` asks for the same size. A source image may carry its own device pixel ratio, which would change its drawn size if I placed it by a point. I draw it into an explicit target rectangle in canvas pixels instead. The null case needs no handling in the helper, since both callers test for it first. The read may run on a work queue, so the helper has to stay with `QImage`; painting on a `QImage` with `QPainter` is allowed off the main thread, whereas `QPixmap` belongs to the main thread.

A test should supply an opaque 128×64 icon, then check that the row's pixmap is still square, that its top and bottom rows are transparent, and that its middle is opaque. A tall icon should give clear columns at the left and right in the same way, and an opaque square icon should still fill the whole pixmap.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QToolButton>
@@ -76,16 +77,35 @@
 constexpr int rowHeight = 48;
 constexpr int iconSize = 24;
 
+// A non-null icon as an image of exactly `pixels`, its proportions kept: one of another shape is
+// centred on a clear ground. Works on images only, so it may run off the main thread.
+QImage fittedIcon(const QImage &icon, const QSize &pixels)
+{
+    if (icon.size() == pixels)
+        return icon;
+    const QImage scaled = icon.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == pixels)
+        return scaled;
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // For example, a 128×64 icon in 24×24 pixels becomes 24×12 with 6 clear rows above and below.
+    // The explicit target keeps a pixel ratio the icon may carry from changing its drawn size.
+    QRect target = scaled.rect();
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(target, scaled);
+    painter.end();
+    return canvas;
+}
+
 QPixmap iconPixmap(const QImage &icon, int size, double dpr)
 {
     // A null icon falls back to the generic dashed app symbol.
     if (icon.isNull())
         return Symbols::pixmap(QStringLiteral("app.dashed"), size, Theme::white(0.6), dpr);
-    // The image is scaled to device pixels only when its size differs, for example to 48×48 for a
+    // The image is fitted to device pixels only when its size differs, for example to 48×48 for a
     // 24-unit icon at ratio 2. It is then tagged with the ratio so it draws at 24 logical units.
-    const QSize pixels = QSize(size, size) * dpr;
-    QPixmap pixmap = QPixmap::fromImage(
-        icon.size() == pixels ? icon : icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap = QPixmap::fromImage(fittedIcon(icon, QSize(size, size) * dpr));
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
@@ -319,8 +339,7 @@
              installed ? installed() : QList<InstalledApplication>()) {
             QImage image = icon ? icon(application.bundleIdentifier) : QImage();
             if (!image.isNull())
-                image = image.scaled(QSize(iconSize, iconSize) * dpr, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+                image = fittedIcon(image, QSize(iconSize, iconSize) * dpr);
             choices.append({application, image});
         }
         return choices;
